The map window lets the user choose an atlas, but its own strip offers no way to change how much of the map is seen. Opening on a starting atlas and choosing another one both show the whole map, and the window gives no closer view and no sign of the current zoom. Add a zoom control to the strip, running from the whole map to the most detail, and a one-click return to the whole map. It should follow zoom changes made in the map itself, and be disabled when there is no map to zoom.

The strip above the map holds Label1, ComboBox1 and a stretch. The window touches the zoom in two places, and both pass the same value: Open calls SetZoom(1000) after SetAtlas for a starting atlas, and ComboBox1Change calls SetZoom(1000) after the chosen one. On the control's scale 1000 is the whole map and 0 is the most detail. The window therefore sets one end of the range and offers no other value. The map widget probably has its own mouse handling, but the strip neither offers a closer view nor shows which zoom is in force.

TKartoviControl already has what is needed. SetZoom keeps the centre of the view, Zoom reports the current value or -1 while there is no map window, and OnPosChanged fires when the zoom or position changes. I add a QSlider over the range 0 to 1000 and a button labelled "Celá mapa", both after the stretch, so that the atlas list stays on the left. A pair of plus and minus buttons would need less room, but it would not show where the map stands between its two ends, which is half of what is missing.

The control's scale runs against what people expect, because a smaller number means a closer view. I invert the slider's appearance, so the whole map is at the left and the most detail at the right. I also invert its controls. Otherwise the Right key would raise the value and push the handle to the left. With both inverted, the Right key lowers the value and moves the handle right, towards more detail.

I turn tracking off on the slider. With tracking on, dragging the handle across the bar would call SetZoom for each intermediate value, and the map would probably redraw each time. With tracking off, a drag gives one call when the handle is released, while keys and clicks in the groove still act at once. The price is that the map does not move during the drag. I accept that, since I do not know how costly a redraw is.

The slider must also follow the map, so there has to be one place that reads Zoom and sets the handle. That is a file-local function, ShowZoom. It runs at the end of the constructor, at the end of the control branch in Open, after the atlas change in ComboBox1Change, after both new inputs and from OnPosChanged. Calling it explicitly after SetZoom means that I do not depend on the control firing its event for changes made by the program. It finds the two widgets by object name, because the class declaration stays as it is and has no members for them.

Feedback is the main trap. If ShowZoom moved the slider with its signals active, valueChanged would call SetZoom again, and a zoom made in the map would be sent straight back to it. A QSignalBlocker around setValue prevents that, and the handle is still repainted. Reading the value back after SetZoom also covers a control that settles on a nearby zoom, because the handle then shows what the map really uses.

Take a window opened with "CzRep" and "90". Today the map ends at zoom 1000, and choosing an atlas from the list only sets 1000 again. With the new lines the slider also starts at 1000, at its left end. One press of the Right key subtracts the single step of 20, so the control receives SetZoom(980). If the user then zooms inside the map until Zoom returns 400, OnPosChanged puts the handle at 400 without any further SetZoom. The button calls SetZoom(1000) and brings the handle back to the left end.

Some windows have no usable zoom. When making the control fails, KartoviControl1 is null, ShowZoom takes the zoom as -1, and both new widgets are disabled. The same happens while a real control reports -1. If the window opens without a starting atlas and the map has no window yet, the slider stays disabled until OnPosChanged or a choice in the list gives ShowZoom a zoom of 0 or more. The signal connections and the OnPosChanged handler are set only when the control exists, so their lambdas can use the pointer without testing it.

The button is a QToolButton for a reason. A QPushButton inside a QDialog is an automatic default button, so pressing Enter in the atlas list could click it and throw away the user's view. The button also calls SetZoom itself instead of moving the slider to 1000, because a slider already at 1000 would emit nothing. The existing calls keep their order and values: the atlas is still set first, then the zoom of 1000. Only reads of Zoom are new on those paths.

Tests should pin down four things with the fake control. Setting the slider to 400 must give the control 400, and the button must give 1000. Firing OnPosChanged with a changed zoom must move the slider without another SetZoom. Choosing an atlas after zooming in must bring the slider back to the whole map. A dialog without a control must have both widgets disabled. The program's existing tests open the dialog with empty arguments, with a valid version and with a version that is no number, and those paths should give the map the same settings as before.

@@ -2,7 +2,8 @@
  * Shows a map in a window of its own and lets the user switch atlases from a list. The constructor
  * tries to make the map control and carries on without one when that fails, so the later methods
  * test the pointer first. Open fills the list, optionally selects a starting atlas and then shows
- * the window; after that, choices in the list drive the map.
+ * the window; after that, choices in the list drive the map. The zoom bar beside the list sets the
+ * zoom of the map and follows the changes made in the map itself.
  */
 #include "vexmain/shell/TMDlg.h"
 #include "vexmain/shell/helptopics.h"
@@ -12,9 +13,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The zoom at which the control shows the whole map; 0 is the most detail.
+constexpr short WholeMap = 1000;
+
+// Brings the zoom bar into line with the map. Without a control, or while the control has no zoom
+// to report (-1), the bar and its button are disabled.
+void ShowZoom(const TMDlg* dialog)
+{
+    auto* bar = dialog->findChild<QSlider*>(QStringLiteral("ZoomBar"));
+    auto* whole = dialog->findChild<QToolButton*>(QStringLiteral("WholeMapButton"));
+    const int zoom = dialog->KartoviControl1 ? dialog->KartoviControl1->Zoom() : -1;
+    bar->setEnabled(zoom >= 0);
+    whole->setEnabled(zoom >= 0);
+    if (zoom < 0)
+        return;
+    // The value comes from the map, so it must not be sent back to it.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(zoom);
+}
+
+} // namespace
 
 TMDlg::TMDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +62,25 @@
     strip->addWidget(Label1);
     strip->addWidget(ComboBox1);
     strip->addStretch();
+    auto* zoomBar = new QSlider(Qt::Horizontal, this);
+    zoomBar->setObjectName(QStringLiteral("ZoomBar"));
+    zoomBar->setRange(0, WholeMap);
+    zoomBar->setSingleStep(20);
+    zoomBar->setPageStep(100);
+    zoomBar->setValue(WholeMap);
+    // The whole map is at the left and the most detail at the right, for the keys as well.
+    zoomBar->setInvertedAppearance(true);
+    zoomBar->setInvertedControls(true);
+    // A drag sets the zoom once, when the handle is released.
+    zoomBar->setTracking(false);
+    zoomBar->setMaximumWidth(160);
+    // A tool button, since a push button would become the dialog's default and take Enter.
+    auto* wholeMap = new QToolButton(this);
+    wholeMap->setObjectName(QStringLiteral("WholeMapButton"));
+    wholeMap->setText(QStringLiteral("Celá mapa"));
+    strip->addWidget(new QLabel(QStringLiteral("Přiblížení"), this));
+    strip->addWidget(zoomBar);
+    strip->addWidget(wholeMap);
     layout->addLayout(strip);
     try {
         Control = TKartoviControl::Create(this);
@@ -55,6 +101,18 @@
     // The activated signal comes only from a choice by the user, so filling the list in Open does
     // not change the atlas.
     connect(ComboBox1, &QComboBox::activated, this, &TMDlg::ComboBox1Change);
+    if (KartoviControl1) {
+        connect(zoomBar, &QSlider::valueChanged, this, [this](int zoom) {
+            KartoviControl1->SetZoom(short(zoom));
+            ShowZoom(this);
+        });
+        connect(wholeMap, &QToolButton::clicked, this, [this] {
+            KartoviControl1->SetZoom(WholeMap);
+            ShowZoom(this);
+        });
+        KartoviControl1->OnPosChanged = [this] { ShowZoom(this); };
+    }
+    ShowZoom(this);
 }
 
 // Defined here, where TKartoviControl is complete. The member Control is destroyed before the
@@ -72,8 +130,9 @@
         if (!atlas.isEmpty() && !dataVersion.isEmpty() && number) {
             KartoviControl1->SetDataVersion(short(version));
             KartoviControl1->SetAtlas(atlas);
-            KartoviControl1->SetZoom(1000);
+            KartoviControl1->SetZoom(WholeMap);
         }
+        ShowZoom(this);
     }
     if (modal)
         exec();
@@ -91,5 +150,6 @@
     // For "Mapa [CZ]" the brackets are at 5 and 8, so mid(6, 2) gives "CZ". The first bracket of
     // each kind counts.
     KartoviControl1->SetAtlas(entry.mid(open + 1, close - open - 1));
-    KartoviControl1->SetZoom(1000);
+    KartoviControl1->SetZoom(WholeMap);
+    ShowZoom(this);
 }
